In grouped tables the row backdrop and its outline do not quite agree at the corners. A thin sliver of the row's fill lies outside the grey line on the rounded corners, which is most noticeable as blue around a selected row. The square corners of the line are slightly cut off too. In a row too short for its rounding, the curves cross each other. The outline should be the outermost thing a grouped row paints, evenly thick around its corners, and short rows should keep a clean shape. Straight edges and the line shared between neighbouring rows must stay as they are.

A grouped row is painted in two steps today. `draw` fills `rounded(r, top, bottom)` with the row's brush, and then strokes a second path, built on `line`, with a pen of width `px`. `line` is `r` moved in by half of `px`, so that the stroke covers whole pixels along the straight edges. That part works, and the straight edges should keep landing on the same pixels.

The corners are where the two paths disagree. Both use the same `top` and `bottom` radii, although `line` is the smaller rectangle. Two arcs of equal radius in nested rectangles have different centres, so the distance between them changes along the curve. On the diagonal, the outer edge of the stroke no longer reaches the edge of the fill.

Numbers make this concrete. Take `px` as 0.5 and a radius of 8, which is the value of `kCornerRadius`. On the diagonal, the fill starts 8·√2 − 8, about 3.31 points, from the corner of the row. The stroked arc has its centre at 8.25, 8.25, so its middle lies about 3.67 points from that corner and its outer edge about 3.42. Roughly 0.1 point of fill is left outside the line, which is a fifth of a device pixel. With antialiasing, which the painter probably has switched on, that gives a faint rim of white, or of the highlight colour in a selected row.

I could reduce the stroke's radius by `px / 2`, which would make the arcs concentric. The fill and the stroke would still share an outer edge, though, and antialiased pixels there would receive the fill colour first and the grey only partly on top. Some of the rim would survive. The stroke also uses QPen's default bevel join, which cuts the outer corner of the line wherever the radius is zero, as at the bottom of a middle row. That would need a separate pen setting.

So I prefer to drop the stroke and paint two nested filled shapes. The outer one covers `r` in `kGroupBorder`. The inner one is smaller by `px` on the outlined sides and carries the row's brush. Whatever the inner shape leaves uncovered is the outline. Nothing but grey can then touch the outer edge, and there is no join to configure, because a square corner is just the corner of a filled rectangle.

For the inner shape, each radius shrinks by the same `px` as the rectangle. With the numbers above, the inner radius is 7.5 and its centre sits at 0.5 + 7.5, which is 8, exactly where the outer arc has its centre. The inner edge is then 3.81 points from the corner against 3.31 for the outer one, so the line is 0.5 point thick on the diagonal just as it is along the sides. A radius of zero has to stay zero, so the subtraction stops there.

The shared line between neighbours needs care. Today `openAtTop` leaves the top edge unstroked when `first` is false, because the row above draws it as its bottom. With nested shapes the same result comes from not moving the inner rectangle's top in that case. The inner shape then reaches the top of the row and the grey shows at the sides and the bottom. `openAtTop` loses its purpose, and so does having two differently directed paths for one shape.

Short rows are the other weak spot, since neither path compares its radii with the size of its rectangle. For a single row 10 points high, the upper arc on the right side ends at 8 points down while the lower one starts at 2. The path therefore runs back up the edge, and the arcs cross at mid height, leaving small ears beyond the crossing. If the radii are scaled down together until they fit, both become 5 and the side is one clean half circle.

That fitting belongs inside `rounded`, so that it applies to the outer and the inner shape alike. For the same 10-point row, the inner rectangle is 9 points high and its radii of 7.5 come down to 4.5, still `px` less than the outer 5. A row that rounds only its top needs the second fitting for real: at 6 points high, the outer radius becomes 6, the inner rectangle is only 5 points high, and 7.5 has to come down to 5. The width is checked in the same way, against twice the larger radius. Radii that already fit are left untouched.

One new case appears with an inner rectangle: a row no larger than its own lines gives it a zero or negative size. Building a path from that could paint a reversed shape, so `draw` stops after the grey. The comment at the top of the file also says that the outline is laid over the fill, which will no longer hold for grouped rows, so it has to describe the nested shapes.

A test should render grouped rows into a bitmap and check a few pixels. The straight edges of a single row are the border colour, and the pixels just inside them are the fill. A middle row has grey side pixels right up to its top, fill between them in the top pixel row, and full border colour in both bottom corner pixels. In a selected single row, the partly covered pixels on the outside of a corner should carry no blue. A 10-point single row should be symmetric from top to bottom and show no ears at its right edge.

@@ -1,13 +1,17 @@
 /*
  * Paints the backdrop of a table row from two choices: the position in its group decides the
- * shape, and the selected flag swaps the white fill for a gradient. draw() fills the shape first
- * and then lays the separator or outline over it. Neighbouring grouped rows share one line,
- * because a row that is not first leaves its top edge to the row above.
+ * shape, and the selected flag swaps the white fill for a gradient. A plain row is filled whole
+ * and its separator laid over it. A grouped row is two nested shapes: the outer one in the line's
+ * colour, then the inner one, a line's width smaller, with the fill; what stays uncovered is the
+ * outline. Neighbouring grouped rows share one line, because a row that is not first leaves its
+ * top edge to the row above.
  */
 #include "platform/ui/internal/CellBackground.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "platform/ui/internal/QtInterop.h"
 
@@ -19,8 +23,25 @@
 const Color kSelectionTop = Color::rgb255(5, 140, 245);
 const Color kSelectionBottom = Color::rgb255(1, 94, 230);
 
-// A rectangle rounded by `top` at its upper corners and `bottom` at its lower ones.
-QPainterPath rounded(const QRectF& r, double top, double bottom) {
+// The radii of a shape's two upper and its two lower corners.
+struct Corners {
+    double top = 0, bottom = 0;
+
+    // Scaled down together where they are too large for the rectangle, so that no arcs cross.
+    Corners fitted(const QRectF& r) const {
+        const double across = 2 * std::max(top, bottom), down = top + bottom;
+        double k = 1;
+        if (across > r.width()) k = r.width() / across;
+        if (down > r.height()) k = std::min(k, r.height() / down);
+        return {top * k, bottom * k};
+    }
+    // For a shape that lies `d` further in: its arcs keep their centres. Square corners stay square.
+    Corners insetBy(double d) const { return {std::max(top - d, 0.0), std::max(bottom - d, 0.0)}; }
+};
+
+// A rectangle with rounded corners; radii that do not fit it are reduced.
+QPainterPath rounded(const QRectF& r, const Corners& corners) {
+    const auto [top, bottom] = corners.fitted(r);
     QPainterPath path;
     path.moveTo(r.left() + top, r.top());
     path.lineTo(r.right() - top, r.top());
@@ -37,19 +58,6 @@
     return path;
 }
 
-// The sides and the bottom, without the top edge, which the row above draws as its bottom.
-QPainterPath openAtTop(const QRectF& r, double bottom) {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.left(), r.bottom() - bottom);
-    // This path runs counterclockwise, down the left side and up the right, so its sweeps are
-    // positive. It is never closed, which keeps the top edge unstroked.
-    if (bottom > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 180, 90);
-    path.lineTo(r.right() - bottom, r.bottom());
-    if (bottom > 0) path.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, 90);
-    path.lineTo(r.right(), r.top());
-    return path;
-}
 }  // namespace
 
 CellBackground::CellBackground(bool selected) : selected_(selected) {
@@ -87,13 +95,14 @@
     const bool first = position_ == CellPosition::Single || position_ == CellPosition::Top;
     const bool last = position_ == CellPosition::Single || position_ == CellPosition::Bottom;
     // Single rounds both ends, Top and Bottom one each, and Middle neither.
-    const double top = first ? kCornerRadius : 0, bottom = last ? kCornerRadius : 0;
-    p->fillPath(rounded(r, top, bottom), fill);
-    // A hairline on whole pixels: half a pixel inside the edges.
-    const QRectF line = r.adjusted(px / 2, first ? px / 2 : 0, -px / 2, -px / 2);
-    QPen pen(qt::color(kGroupBorder));
-    pen.setWidthF(px);
-    p->strokePath(first ? rounded(line, top, bottom) : openAtTop(line, bottom), pen);
+    const Corners corners{first ? kCornerRadius : 0, last ? kCornerRadius : 0};
+    p->fillPath(rounded(r, corners), qt::color(kGroupBorder));
+    // One whole pixel in from each outlined edge. The top of a row that is not first has no line:
+    // the row above draws it as its bottom.
+    const QRectF inner = r.adjusted(px, first ? px : 0, -px, -px);
+    // A row no larger than its lines has no room for the fill.
+    if (inner.isEmpty()) return;
+    p->fillPath(rounded(inner, corners.insetBy(px)), fill);
 }
 
 }  // namespace platform::ui
